When a wrong path is given for the rules or a dictionary, the message says what is wrong but not which file was probably meant. With "rules" given and "rules.txt" in the same folder, the user only learns that the rules cannot be opened. The message about a missing rule file or dictionary should also name a likely file beside it, if there is one, and so should the refusal of a ".mtx" file. The map of an expanded source, "NAME.lxr.map", should be refused like the ".mtx" index instead of being parsed as rules. Existing message texts should stay, with the name added behind them.

`load_rules` already knows one case of a wrong file. If the extension is ".mtx", it refuses the file and tells the user to name the rule text or the ".rul" file. The advice is right but general: it does not say whether such a file exists or what it is called, although looking into the same folder would answer that.

The open failure gives even less. It reports "the rules cannot be opened: " followed by the text of `strerror`. For a path that lacks its extension, or has the wrong one, that is true, but the user still has to list the folder to find the mistake. Dictionaries are in the same position: `open_words` and `open_cooccurrence` pass on the fault from `dictionary_open` and add nothing to it.

The third gap is the map. Expanding a source can leave "NAME.lxr.txt" and "NAME.lxr.map" beside "NAME.lxr". The text is a legitimate rule file, but the map is not. Its extension is ".map", so it passes the ".mtx" test, and because it is not ".rul" either, it ends in `parse`. The user probably gets a series of complaints about lines that were never meant to be rules, and none of them says that the wrong file was named.

All of this is one need: when the path is wrong, the message should say which file was probably meant. I want one search for such a neighbour and a short hint made from its result, which the existing messages append. The alternative is a separate message of kind `note`. I decide against it because it would change the number of messages for one mistake, and a reader would have to connect the two. I put the hint in parentheses at the end, so that it reads well whatever punctuation the text before it ends with, and the existing texts remain as the beginning of the new ones.

The search works from `path_split`. It first takes the whole file name as the stem and then the name without its extension, and tries the known extensions on each. Both stems are needed. For "rules.v2", the ".v2" may be part of the name, so "rules.v2.txt" is a better guess than "rules.txt". For "rules.txt" the extension may simply be wrong, and then "rules.lxr" is the likely file. For rules the order is ".lxr", ".txt", ".rul", so a source is preferred to plain text, and plain text to compiled rules. For dictionaries I try only ".dic".

Generated files need one more rule. The stem of "grammar.lxr.map" is "grammar.lxr", and the file to name is that stem itself, not "grammar.lxr.lxr". So a stem that already ends with one of the extensions is tried as it is. This also serves a missing "grammar.lxr.txt", whose source may still be there. The name that the user gave is always skipped, because suggesting it again would be useless.

Take `rules` set to "rules" in a folder that holds "rules.txt". Under the present lines the message on a typical POSIX system is "the rules cannot be opened: No such file or directory". With the change, "rules.lxr" is tried and not found, then "rules.txt" is found, and the same text goes on with ` (beside it lies "rules.txt")`. Loading fails as before; nothing is opened in place of what was asked for. Falling back to the neighbour silently would be a guess about which rules are wanted, and I do not want the library to make it.

Now take "grammar.lxr.map" with "grammar.lxr" beside it. Today `extension` is ".map", and the file is opened and parsed as rule text. Afterwards it is refused with "this is the map of an expanded grammar source: name the source, or the rule text that it expands to", followed by ` (beside it lies "grammar.lxr")`. The test asks for ".map" behind a name that ends with `kSourceExtension`, so a rule text called "rules.map" is still read. The refusal stands in front of the lookup of unsaved texts, as the ".mtx" refusal does, because a map that is open in an editor is still no rule text.

For a file that cannot be opened, the hint appears only when nothing exists at the path. If the file is there but may not be read, or the path is a folder, the reason from the system is the useful part, and pointing elsewhere would distract from it. The ".mtx" and map refusals need no such condition, since there the name itself is the mistake.

`errno` needs care. The search asks the file system and may overwrite it, and the operands of `+` have no fixed order of evaluation, so a single expression with `strerror(errno)` and the hint could report the wrong reason. I therefore build the text with the reason first and append the hint in a later statement.

I do not want to open the candidates to see whether they exist. Opening a named pipe for reading can block until somebody writes to it, and a hint must never hang a load. `std::filesystem::is_regular_file` with an `error_code` answers without opening anything and reports failure as false. It also leaves out folders, which would be poor suggestions. The overloads with an `error_code` matter for another reason too: `Grammar::load` promises callers no exception other than `std::bad_alloc`.

An editor can hold rule text that is not on the disk yet, and `load_rules` already respects that through `step.unsaved`. The search asks the same lookup before it asks the file system, so a neighbour that exists only in the editor can be named. Dictionaries are always files, so they pass an empty lookup.

For dictionaries I put the reporting into one function that both openers call. It adds the hint only if the dictionary file itself is not open. A pair whose index is at fault has its dictionary open, and another dictionary would be the wrong advice there. The same condition covers a co-occurrence dictionary that is kept from an earlier load: it is open, so its fault is repeated without a hint even if its file has been deleted since.

Tests should pin down the hint for "rules" beside "rules.txt", the preference for "rules.lxr" when both are there, and the unchanged text when the folder holds no candidate. A ".mtx" path should keep its present sentence with the neighbour behind it, and "grammar.lxr.map" should give an unusable grammar with one message about the rules, while "rules.map" is still parsed. For dictionaries, "words" beside "words.dic" is enough, once as the dictionary and once as the co-occurrence dictionary. An empty path is worth a case as well: it has no stem, so it gets no hint.

@@ -2,12 +2,16 @@
 #include "api/inside.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "api/messages.hpp"
@@ -16,6 +20,53 @@
 inline namespace v1 {
 
 namespace {
+
+// ---- the file that was meant
+
+// In the order in which they are looked for: a source, rule text, compiled rules.
+constexpr std::array<std::string_view, 3> kRuleExtensions = {kSourceExtension, ".txt", ".rul"};
+constexpr std::array<std::string_view, 1> kDictionaryExtensions = {".dic"};
+
+// The file is not opened: with a pipe that could wait for ever.
+bool is_there(const std::string& path, const TextLookup& unsaved) {
+  if (unsaved && unsaved(path) != nullptr) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name, without its folder, of a file beside `path` that was probably meant; empty if there is none.
+// The extension may be missing, as in "rules" and "rules.v2", or be the wrong one.
+std::string neighbour_find(const std::string& path, std::span<const std::string_view> extensions,
+                           const TextLookup& unsaved) {
+  const PathParts parts = path_split(path);
+  const std::string whole = parts.name + parts.extension;
+  for (const std::string* stem : {&whole, &parts.name}) {
+    if (stem->empty()) continue;
+    for (const std::string_view extension : extensions) {
+      // "NAME.lxr.map" is made from "NAME.lxr": there the stem is the file.
+      std::string name = *stem;
+      if (!name.ends_with(extension)) name += extension;
+      if (name != whole && is_there(parts.folder + name, unsaved)) return name;
+    }
+  }
+  return {};
+}
+
+// To stand behind a message about `path`; empty if there is nothing to tell.
+std::string neighbour_hint(const std::string& path, std::span<const std::string_view> extensions,
+                           const TextLookup& unsaved) {
+  const std::string name = neighbour_find(path, extensions, unsaved);
+  if (name.empty()) return {};
+  return " (beside it lies \"" + name + "\")";
+}
+
+// The same, only if nothing is at `path`: what is there and cannot be opened has another fault than its name.
+std::string missing_hint(const std::string& path, std::span<const std::string_view> extensions,
+                         const TextLookup& unsaved) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  return neighbour_hint(path, extensions, unsaved);
+}
 
 // ---- rules
 
@@ -76,14 +127,22 @@
 }
 
 // In this order: what is a grammar source, whatever its extension says; then what an editor has not saved; then the
-// file.
+// file. What by its name holds no rules is refused in front of the last two.
 bool load_rules(RuleStep& step) {
   if (ExpandedFile source = expand_beside(step.file, Expanding::in_memory, step.unsaved); source.is_source)
     return load_source(step, std::move(source));
-  const std::string extension = path_split(step.file).extension;
+  const PathParts parts = path_split(step.file);
+  const std::string& extension = parts.extension;
   if (extension == ".mtx") {
     error_append(step.messages, step.file,
-                 "this is the index of compiled rules: name the rule text or the \".rul\" file");
+                 "this is the index of compiled rules: name the rule text or the \".rul\" file" +
+                     neighbour_hint(step.file, kRuleExtensions, step.unsaved));
+    return false;
+  }
+  if (extension == ".map" && parts.name.ends_with(kSourceExtension)) {
+    error_append(step.messages, step.file,
+                 "this is the map of an expanded grammar source: name the source, or the rule text that it expands to" +
+                     neighbour_hint(step.file, kRuleExtensions, step.unsaved));
     return false;
   }
   if (const std::string* unsaved = step.unsaved ? step.unsaved(step.file) : nullptr; unsaved != nullptr) {
@@ -93,18 +152,30 @@
   errno = 0;
   const File stream(file_open(step.file, "rb"));
   if (stream == nullptr) {
-    error_append(step.messages, step.file, std::string("the rules cannot be opened: ") + std::strerror(errno));
+    // The reason is taken first: looking for another file can change `errno`.
+    std::string fault = std::string("the rules cannot be opened: ") + std::strerror(errno);
+    fault += missing_hint(step.file, kRuleExtensions, step.unsaved);
+    error_append(step.messages, step.file, std::move(fault));
     return false;
   }
   return extension == ".rul" ? load_compiled(step, stream.get()) : parse(step, stream.get());
 }
 
 // ---- all of it
+
+// Tells the fault of a dictionary, if it has one. Another file is named only where the dictionary file is not open: a
+// fault of its index is no reason to take another dictionary.
+void dictionary_fault_append(std::vector<Message>& messages, const std::string& path, const Dictionary& dictionary) {
+  if (dictionary.fault.empty()) return;
+  std::string fault = dictionary.fault;
+  if (dictionary.dictionary == nullptr) fault += missing_hint(path, kDictionaryExtensions, {});
+  fault_append(messages, path, fault);
+}
 
 // Without slots for concept words no graph finds a word. A damaged pair is told and can be used.
 bool open_words(Dictionary& words, const std::string& path, std::vector<Message>& messages) {
   const bool is_open = dictionary_open(path, PairCheck::quick, words);
-  if (!words.fault.empty()) fault_append(messages, path, words.fault);
+  dictionary_fault_append(messages, path, words);
   if (!is_open || words.slots[kKeyCw] != nullptr) return is_open;
   error_append(messages, path, "it has no index of concept words: make it with \"lexon-dict build\"");
   return false;
@@ -115,7 +186,7 @@
 bool open_cooccurrence(LoadedGrammar& grammar, const std::string& path, unsigned kept) {
   Dictionary& pairs = grammar.cooccurrence;
   const bool is_open = (kept & Inside::cooccurrence) != 0 || dictionary_open(path, PairCheck::quick, pairs);
-  if (!pairs.fault.empty()) fault_append(grammar.messages, path, pairs.fault);
+  dictionary_fault_append(grammar.messages, path, pairs);
   if (is_open && pairs.name_size != grammar.words.name_size && grammar.words.name_size != 0) {
     error_append(grammar.messages, path,
                  "the name of its index is of another kind than that of the dictionary, so that looking words up there "
